The slideshow tests follow the caption and the picture as the show advances, but not the path reported for the upcoming picture. The drawing relies on that path to decode ahead, so a stale one could go unnoticed. Please cover it during auto-advance, when stepping forward and back with the End, Home, Left and Right keys, and for a folder with a single picture.

In the auto-advance test, the step to d.gif checks the caption and the picture in Image1, and the next step checks the caption "E.BMP (3/3)". Neither step asks UpcomingPicturePath anything. That member reports the picture a step forward would show, and it is empty at the end, so that the drawing can decode that file ahead. A wrong value would not disturb the caption or Image1, so these assertions cannot catch it.

Suppose the path stayed at d.gif after the first advance. Under the present lines, the step at 5000 ms still passes, because the caption is "d.gif (2/3)" and the shown file is d.gif. Under the new lines the same step expects folder + "/E.BMP", so the stale path fails there. One interval later the caption is "E.BMP (3/3)" and the path must be the empty string. A path that wrapped round to the first picture or stayed on the last one would fail at that point.

Auto-advance only moves forward, so I also want a test that steps in both directions. I use one show and a table of consecutive key presses instead of opening a new show for each row, because the value has to follow from wherever the previous key left the show. End comes first and expects no upcoming picture. Left then goes back to d.gif and must bring E.BMP back as the upcoming one, which catches a path that is cleared at the end and never refilled. Home leads to a.jpg with d.gif next. A further Left on the first picture keeps a.jpg, so d.gif must remain the upcoming picture. Two presses of Right then walk forward to the end again.

Each row also checks the caption. If a key lands on the wrong picture, the failure then shows that the step itself is wrong, and not just the path derived from it. The table stores bare file names, with an empty string for no upcoming picture, and the loop prefixes the folder only when there is a name. Without that distinction, the last picture would be compared with the folder path plus a slash. Left and Right each occur twice, so I trace rows by a short description, because the key code alone would be ambiguous.

The remaining edge case is a folder with one picture, where the first picture is also the last. The caption must be "a.bmp (1/1)" and the path must be empty as soon as the show opens, without any step. I give this its own test, because it needs a different folder and no keys. I leave out the empty folder and the state after the show has ended: the declaration only promises an empty path at the end, and I would have to check first what those two states are meant to report.

@@ -103,8 +103,10 @@
   loop->Wait(1);
   EXPECT_EQ(Caption(*show), "d.gif (2/3)");
   EXPECT_EQ(Shown(*show), "d.gif");
+  EXPECT_EQ(show->UpcomingPicturePath(), folder + "/E.BMP");
   loop->Wait(5000);
   EXPECT_EQ(Caption(*show), "E.BMP (3/3)");
+  EXPECT_EQ(show->UpcomingPicturePath(), "");
   // 4000 x 3000 pixels: the height limits (16200 - 5 twips).
   EXPECT_NEAR(show->Image1->Height(), kScreenHTwips - 5, 0.01);
   // The tick after the last picture ends the run. lblInfo(1) takes the caption's place and the
@@ -166,6 +168,41 @@
   EXPECT_FALSE(show->Loaded());
   EXPECT_FALSE(forms::DefaultInstanceExists<frmSlideshow>());
   EXPECT_TRUE(boxes->Log().empty());
+}
+
+// The drawing decodes the upcoming picture ahead, so its path has to follow steps in both
+// directions. The rows are consecutive presses in one show.
+TEST_F(SlideshowTest, TheUpcomingPictureFollowsTheKeysBothWays) {
+  struct Row {
+    const char* name;
+    int key;
+    const char* caption;
+    const char* upcoming;  // empty: no picture follows
+  };
+  const Row rows[] = {
+      {"to the last", forms::vbKeyEnd, "E.BMP (3/3)", ""},
+      {"back from the last", forms::vbKeyLeft, "d.gif (2/3)", "E.BMP"},
+      {"to the first", forms::vbKeyHome, "a.jpg (1/3)", "d.gif"},
+      {"back on the first keeps it", forms::vbKeyLeft, "a.jpg (1/3)", "d.gif"},
+      {"forward", forms::vbKeyRight, "d.gif (2/3)", "E.BMP"},
+      {"forward to the last", forms::vbKeyRight, "E.BMP (3/3)", ""},
+  };
+  PutFive();
+  auto show = Open();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    forms::user::PressKey(*show, row.key);
+    EXPECT_EQ(Caption(*show), row.caption);
+    const std::string name = row.upcoming;
+    EXPECT_EQ(show->UpcomingPicturePath(), name.empty() ? name : folder + "/" + name);
+  }
+}
+
+TEST_F(SlideshowTest, ALonePictureHasNoUpcomingOne) {
+  Put("a.bmp");
+  auto show = Open();
+  EXPECT_EQ(Caption(*show), "a.bmp (1/1)");
+  EXPECT_EQ(show->UpcomingPicturePath(), "");
 }
 
 TEST_F(SlideshowTest, ClicksStepAndEndTheShowWhileItRuns) {
